The group selection benchmark prints its median click time but ends with success however slow the clicks are, so a script cannot notice a slowdown without parsing the output. Let the caller optionally give a LIMIT in milliseconds after CLICKS, and end with exit code 3 when the median exceeds it.

The program takes up to three numbers, prints its timings and finishes with `std::_Exit(0)` right after the median line. The median is therefore only something to read: a run with a median of 12.40 ms and one with 900 ms give the calling script the same exit code. A script that wants to guard the speed has to pick the number out of the text and compare it itself, although the program already holds the value.

I add LIMIT as a fourth positional argument, because the other three settings are passed the same way. It is read with `std::atof`, since a useful bound may well be a fraction of a millisecond. I compare the median rather than the slowest click: the median is the figure the program reports as its result, and a single disturbed click should not fail a run. A fixed built-in limit would not work, because the times depend on the machine and on GROUPS and DUPLICATES. Exit code 2 already means wrong usage and 1 probably stands for a failed run, so a median above the limit gets 3, which lets a script tell "too slow" from "broken".

Suppose the arguments are `1000 1000000 11 10` and the median comes out at 12.40 ms. At present the fourth argument is ignored, the program prints "group selection median: 12.40 ms" and exits with 0. With the limit it prints the same line, then "group selection median above the limit of 10 ms" on stderr, and exits with 3. If the median is 8.00 ms, it exits with 0 and writes no such message. A median exactly equal to the limit passes. The message goes to stderr, so the median stays the last line on stdout, and stdout is flushed before either `std::_Exit`.

Without a fourth argument `limit` is 0 and the comparison is skipped, so the exit code stays 0. A fourth argument that is not a positive number, such as `0` or `abc`, now gives the usage text and exit code 2 instead of being ignored; writing the test as `!(limit > 0)` refuses `nan` as well. A test should pin down three runs on small lists: a very large limit exits with 0, a tiny one such as 0.000001 exits with 3 after printing the median, and a limit of 0 exits with 2.

@@ -1,10 +1,11 @@
 // Times the group selection of the main window (offscreen) on large result lists:
-//   group_selection_bench [GROUPS [DUPLICATES [CLICKS]]]
+//   group_selection_bench [GROUPS [DUPLICATES [CLICKS [LIMIT]]]]
 // The lists hold GROUPS references (default 1,000) and DUPLICATES duplicates (default
 // 1,000,000), in equal groups; the paths need not exist. Once the lists are shown, each
 // click makes another reference current in LBB1, as a click on it does, which selects its
 // group in LBB2; a click is timed until the window has repainted. Prints the time to show
-// the lists, each click, and last "group selection median: X ms".
+// the lists, each click, and last "group selection median: X ms". With a LIMIT, in
+// milliseconds, a median above it is reported on stderr and the exit code is 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -55,8 +56,9 @@
     const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int duplicates = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int clicks = argc > 3 ? std::atoi(argv[3]) : 11;
-    if (groups < 2 || duplicates < groups || clicks < 1) {
-        std::fprintf(stderr, "usage: %s [GROUPS [DUPLICATES [CLICKS]]]\n", argv[0]);
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0; // of the median, in ms; 0 for none
+    if (groups < 2 || duplicates < groups || clicks < 1 || (argc > 4 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: %s [GROUPS [DUPLICATES [CLICKS [LIMIT]]]]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -105,7 +107,12 @@
         std::printf("click on group %d: %.2f ms\n", g, times.back());
     }
     std::sort(times.begin(), times.end());
-    std::printf("group selection median: %.2f ms\n", times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("group selection median: %.2f ms\n", median);
     std::fflush(stdout);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "group selection median above the limit of %g ms\n", limit);
+        std::_Exit(3);
+    }
     std::_Exit(0); // the windows' teardown is not measured
 }
